The reader tests run every WAV and AIFF analysis with the default number of worker threads, which depends on the cores of the machine. A fault that shows up at another count can therefore pass on one machine and fail on the next. The tests should be able to choose the count. They should check that a plain WAV and AIFF file, a float WAV beyond full scale, and an AIFF refused at its first sample each give the same outcome at any count from none to one past the supported maximum of seven.

The fixture's `wav` and `aiff` helpers call `analyze_wav_stream` and `analyze_aiff_stream` with four arguments. Both readers take a fifth, `worker_threads`, which defaults to `analysis_worker_threads()`, and that function derives its answer from the cores available to the process. A single-core machine gets no stage threads, a two-core machine gets two, and larger machines get up to seven. Each machine therefore exercises exactly one arrangement of the measuring work, and nothing in a test's output says which one it was.

That matters because the pipeline promises a result that is the same bit for bit however many threads run, while it divides the work differently as the count grows. At the higher counts the true peak and the sample sums are measured apart from the loudness and put together at the end. A mistake in that assembly would stay hidden on a small machine, and a mistake in the no-thread path would stay hidden on a large one.

I give both helpers an optional `worker_threads` parameter whose default is the same `analysis_worker_threads()` call. Existing calls such as `wav(bytes)` keep the count they get today, so the suite still covers what a normal analysis on that machine does. Fixing one count inside the helpers would be simpler, but it would only swap one untested range for another. Calling the readers directly from the new checks would repeat the file writing and the length argument that the helpers exist to hide.

The counts live in one fixture constant, `kThreadCounts`, which runs from 0 to 8. I list all of them instead of picking a few, because the split can change at any step and the files here are short. The 0 covers measurement on the calling thread. The 8 lies one past the maximum, and the pipeline documents that more than seven is taken as seven, so it has to behave like 7 and not fail.

The strongest place for an equality check is the container test, because it already feeds the same samples straight to a `MetricsAccumulator`. I keep that result in `metered` and compare the WAV and the AIFF result with it at every count. Take the 30000-frame tone: today `from_wav` is compared with the meter once, at two worker threads on a two-core machine. With the new lines the same bytes are also read at 0, 1 and so on up to 8, and each result must equal `metered`. The reference involves no pipeline at all, so two threaded runs that are wrong in the same way cannot confirm each other.

The float file beyond full scale deserves its own loop because its two peaks must differ. The wave has an amplitude of 2.0, so `truePeakDbtp` is about 6.02 while `samplePeak` is held at 1.0. If the separately measured parts were joined wrongly, this signal is where one peak could overwrite the other, whereas the quiet tone might not reveal it. At present these values are checked at the default count alone. Now the whole result at each count has to equal the one that passed those checks.

A refusal needs covering too. An AIFF with 8-bit samples is refused only at the first sample, by which time the stage threads have probably been started, so the error has to come back while they are being stopped. Today that file goes through the case loop once, at the default count. The new loop expects "Unsupported audio data: PCM bit depth 8 is not supported." at every count from 0 to 8. If stopping the threads ever deadlocked, the test would hang instead of reporting a mismatch, which is still a visible failure.

Failures must name the count, since otherwise nine rounds look alike. The container loop uses `SCOPED_TRACE` because it holds several checks, and the shorter loops stream the count into the assertion. Each loop that compares whole results asserts that a result exists before dereferencing it. The byte strings for the tone and the float file get names so that they are built once and reused. No existing expectation is loosened.

@@ -49,16 +49,21 @@
 
 // GoogleTest builds a new fixture for each test, so a test starts with a folder of its own. `wav`
 // and `aiff` write the bytes there and analyse that file, passing the length of the bytes as the
-// file size, no cancel flag and an empty progress target.
+// file size, no cancel flag and an empty progress target. The number of worker threads is the readers'
+// own default, which depends on the cores of the machine, unless a test names one.
 class ReaderTest : public ::testing::Test {
  protected:
-  AnalysisOutcome wav(const std::string& bytes) {
+  // With 0 the frames are measured on the calling thread. An analysis uses at most seven worker
+  // threads, so 8 must behave like 7.
+  static constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+  AnalysisOutcome wav(const std::string& bytes, unsigned worker_threads = analysis_worker_threads()) {
     const auto path = folder_.write("file.wav", bytes);
-    return analyze_wav_stream(path, bytes.size(), nullptr, ProgressTarget{});
-  }
-  AnalysisOutcome aiff(const std::string& bytes) {
+    return analyze_wav_stream(path, bytes.size(), nullptr, ProgressTarget{}, worker_threads);
+  }
+  AnalysisOutcome aiff(const std::string& bytes, unsigned worker_threads = analysis_worker_threads()) {
     const auto path = folder_.write("file.aiff", bytes);
-    return analyze_aiff_stream(path, bytes.size(), nullptr, ProgressTarget{});
+    return analyze_aiff_stream(path, bytes.size(), nullptr, ProgressTarget{}, worker_threads);
   }
   // A success gives a fixed text instead of reading an error that is not there, so a refusal case
   // that is wrongly accepted fails as a plain text mismatch.
@@ -168,6 +173,14 @@
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(message(aiff(bytes)), text);
 
+  // The 8-bit depth is refused at the first sample, when worker threads may already be running. The
+  // refusal must come back the same whatever their number.
+  const std::string late = form("AIFF", chunk_be("COMM", comm_body(1, 2, 8, 44100)) + ssnd);
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(message(aiff(late, threads)), "Unsupported audio data: PCM bit depth 8 is not supported.")
+        << threads << " worker threads";
+  }
+
   // An 8-bit AIFF without frames passes: the depth is refused only at the first sample.
   const auto empty =
       aiff(form("AIFF", chunk_be("COMM", comm_body(1, 0, 8, 44100)) + chunk_be("SSND", ssnd_body(""))));
@@ -182,9 +195,11 @@
   // The samples are interleaved, so 60000 values make 30000 stereo frames for the COMM chunk.
   const auto frames = static_cast<std::uint32_t>(samples.size() / 2);
   std::vector<std::int16_t> swapped;
-  const auto from_wav = wav(riff(fmt_chunk(1, 2, 44100, 16) + chunk_le("data", pcm16_le(samples))));
-  const auto from_aiff = aiff(form("AIFF", chunk_be("COMM", comm_body(2, frames, 16, 44100)) +
-                                               chunk_be("SSND", ssnd_body(pcm16_be(samples), 4))));
+  const std::string wav_bytes = riff(fmt_chunk(1, 2, 44100, 16) + chunk_le("data", pcm16_le(samples)));
+  const std::string aiff_bytes = form("AIFF", chunk_be("COMM", comm_body(2, frames, 16, 44100)) +
+                                                  chunk_be("SSND", ssnd_body(pcm16_be(samples), 4)));
+  const auto from_wav = wav(wav_bytes);
+  const auto from_aiff = aiff(aiff_bytes);
   const auto from_none = aiff(form("AIFC", chunk_be("COMM", comm_body(2, frames, 16, 44100, "NONE")) +
                                                chunk_be("SSND", ssnd_body(pcm16_be(samples)))));
   // The "sowt" compression type marks little-endian samples inside the otherwise big-endian AIFC,
@@ -209,7 +224,19 @@
   // compared.
   MetricsAccumulator meter(44100, 2);
   meter.accumulate_frames(direct);
-  EXPECT_EQ(*from_wav, std::move(meter).finish());
+  const auto metered = std::move(meter).finish();
+  EXPECT_EQ(*from_wav, metered);
+
+  // The number of worker threads changes how the measuring is shared out, never the result.
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const auto threaded_wav = wav(wav_bytes, threads);
+    ASSERT_TRUE(threaded_wav.has_value()) << threaded_wav.error().message();
+    EXPECT_EQ(*threaded_wav, metered);
+    const auto threaded_aiff = aiff(aiff_bytes, threads);
+    ASSERT_TRUE(threaded_aiff.has_value()) << threaded_aiff.error().message();
+    EXPECT_EQ(*threaded_aiff, metered);
+  }
 }
 
 TEST_F(ReaderTest, WavChunkWalk) {
@@ -389,13 +416,21 @@
     std::memcpy(&u, &v, 4);
     data += le32(u);
   }
-  const auto result = wav(riff(fmt_chunk(3, 1, 8000, 32) + chunk_le("data", data)));
+  const std::string bytes = riff(fmt_chunk(3, 1, 8000, 32) + chunk_le("data", data));
+  const auto result = wav(bytes);
   ASSERT_TRUE(result.has_value());
   // The wave peaks at 2.0, and 20 * log10(2) is 6.02 dB. The sample peak is held at full scale,
   // 1.0 or 0 dBFS, while the true peak keeps the excess.
   EXPECT_NEAR(result->truePeakDbtp, 6.02, 0.1);
   EXPECT_EQ(result->samplePeakDbfs, 0.0);
   EXPECT_EQ(result->samplePeak, 1.0);
+  // With enough worker threads the two peaks are measured apart and joined at the end; neither may
+  // take the other's value.
+  for (const unsigned threads : kThreadCounts) {
+    const auto threaded = wav(bytes, threads);
+    ASSERT_TRUE(threaded.has_value()) << threads << " worker threads";
+    EXPECT_EQ(*threaded, *result) << threads << " worker threads";
+  }
 }
 
 TEST_F(ReaderTest, TinyFileDeclaringAHugeRate) {
